Several battle script tests accept outcomes that contradict their own comments. The activity battle test writes the same attempt count twice, so a stray write from the out-of-range call is hidden. The merge test never looks at the target effect values or at the second step's targets. The result test saves 4 but never reads it back. The row count test checks for unfinished rows only while one really is unfinished. The buffer test compares only lengths of uniform text. These tests should fail when the store does the wrong thing, with every existing check kept.

These tests describe precise outcomes in their comments, but several assertions are too weak to notice when the store does something else. The fault lies in the checks, not in the store, so I fix it here by choosing inputs and expectations that separate the right result from a plausible wrong one. Nothing I add should ask for behaviour beyond what the comments and test names already promise.

The clearest case is the activity battle test. It calls setActiveFubenTimes(99, 5) with the remark that this does nothing, then calls setActiveFubenTimesByIndex(0, 5) and reads entry 0. If the first call wrongly wrote 5 into entry 0, the second call would write the same 5 over it and the check would still pass. If it wrongly wrote into entry 2, nothing would look there. The claim that the call does nothing is never tested at all.

I give the out-of-range call the value 7 and check right after it, before any legitimate write. The list must still hold four entries, which matches the four tids 11, 13, 22 and 30 just above, and each must still have times at 0, the default of ACTIVE_FUBEN_INFO. I also read index 99 back. Getters of this store answer an index beyond the end with one shared empty record, so a setter that wrote through that record would damage it for every later reader while leaving the list itself clean. After the write to index 0, entries 1 to 3 must still read 0.

The step merge test has a different gap. It counts two effects on target 9 of the first step but does not say which two. With the calls as they stand, those effects carry healthpower 1 and 2, yet a store that recorded the first one twice would also give a count of 2. The same goes for target 10, whose key is checked but not its effect, and for step 14, where only the skill is checked. Source 6 also hits target 9, so it matters that its effect with healthpower 4 lands in its own step and not nowhere.

I therefore pin the keys, counts and healthpower values: 1 then 2 on target 9, 3 on target 10, and a single target 9 with 4 in the second step. The effect count of the first target becomes an ASSERT_EQ, because the lines after it index into that vector and should not run when it is short. I use the same form for the other counts that guard an index. The distinct healthpower values are already in the calls, so no input has to change here.

The result test ends by saving 4 alone and checking that exp is still 50. A saveBattleOnlyRet that ignored its argument once a result was stored would leave result at 3 and pass. Since the test name says the first value is kept unless saved alone, reading back 4 is the missing half of that statement. One expectation is enough, and the comment now mentions both fields.

The row count test is subtler. Its first hasUnfinishedActiveResult check runs with rownum 40 and row 0 at bget 0, so the answer is true whether the loop stops after two rows or runs further. The later false answer comes with rownum 1, where there is nothing to walk past. The combination that would expose an overrun is rownum 40 with both rows at bget 1: ACTIVE_DATA starts bget at 0, so a lookup that fell back to an empty record for row 2 would report an unfinished row. That state already exists in the test when hasActivenessRewardLeft is asked, so I ask the second question there too. I do not add an expectation that hasActivenessRewardLeft is ever true, because its exact condition is not settled by what the test says.

The buffer test compares only lengths, and its inputs are 300 copies of one letter and 60 copies of one character. Keeping the last 255 bytes instead of the first would look identical even if the content were compared, so the inputs have to change along with the expectations. I build the image text from a running alphabet, where the first 255 bytes start with a and the last 255 start with t. For the sound I make the first character differ from the other 59. The total stays 180 bytes and every character is still three bytes, so the expected 126 and its reason hold.

With those inputs I compare the stored text to the matching prefix and keep both size checks. I also read the image again after the sound has been set, since two fixed buffers in one object are probably close together and an overlong sound copy could spill into another member. That read costs one line and covers a fault that neither length check would see.

I considered splitting these into new test cases, but each gap belongs to a scenario that is already set up, and repeating the setup would obscure which claim is being checked. The loops over the activity entries print the entry number on failure, so a stray write can be located directly. The remaining thing to confirm is a full run of the suite, because the stricter expectations rest on the behaviour the comments describe.

@@ -60,9 +60,19 @@
     ASSERT_EQ(steps[0].source.effects.size(), 1u);  // later source effects are dropped
     EXPECT_EQ(steps[0].source.effects[0].healthpower, 100);
     ASSERT_EQ(steps[0].targets.size(), 2u);
-    EXPECT_EQ(steps[0].targets[0].effects.size(), 2u);
+    EXPECT_EQ(steps[0].targets[0].key, 9);
+    ASSERT_EQ(steps[0].targets[0].effects.size(), 2u);
+    EXPECT_EQ(steps[0].targets[0].effects[0].healthpower, 1);
+    EXPECT_EQ(steps[0].targets[0].effects[1].healthpower, 2);
     EXPECT_EQ(steps[0].targets[1].key, 10);
+    ASSERT_EQ(steps[0].targets[1].effects.size(), 1u);
+    EXPECT_EQ(steps[0].targets[1].effects[0].healthpower, 3);
     EXPECT_EQ(steps[1].skill, 14);
+    // Target 9 of source 6 belongs to step 14 and shares nothing with target 9 of source 5.
+    ASSERT_EQ(steps[1].targets.size(), 1u);
+    EXPECT_EQ(steps[1].targets[0].key, 9);
+    ASSERT_EQ(steps[1].targets[0].effects.size(), 1u);
+    EXPECT_EQ(steps[1].targets[0].effects[0].healthpower, 4);
 }
 
 TEST_F(BattleScript, ResultKeepsItsFirstValueUnlessSavedAlone) {
@@ -74,8 +84,9 @@
     store->setBattleRet(result);
     EXPECT_EQ(store->getBattleRet().result, 3);
     EXPECT_EQ(store->getBattleRet().exp, 50);
-    // Saving the result alone leaves exp at 50.
+    // Saving the result alone replaces result 3 with 4 and leaves exp at 50.
     store->saveBattleOnlyRet(4);
+    EXPECT_EQ(store->getBattleRet().result, 4);
     EXPECT_EQ(store->getBattleRet().exp, 50);
 }
 
@@ -123,9 +134,20 @@
     // The order is ascending orderIndex, and the two entries with value 1 keep insertion order, 11
     // before 13.
     EXPECT_EQ(tids, (std::vector<int>{11, 13, 22, 30}));
-    store->setActiveFubenTimes(99, 5);  // beyond the list: nothing
+    // 99 is beyond the list: no entry is added and none takes the 7.
+    store->setActiveFubenTimes(99, 7);
+    ASSERT_EQ(store->getActiveFubenInfoCount(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(store->getActiveFubenInfoByIndex(i).times, 0) << "entry " << i;
+    }
+    // The shared empty record that answers for a missing entry stays empty too.
+    EXPECT_EQ(store->getActiveFubenInfoByIndex(99).times, 0);
     store->setActiveFubenTimesByIndex(0, 5);
     EXPECT_EQ(store->getActiveFubenInfoByIndex(0).times, 5);
+    // Only the entry at index 0 changes.
+    for (unsigned i = 1; i < 4; ++i) {
+        EXPECT_EQ(store->getActiveFubenInfoByIndex(i).times, 0) << "entry " << i;
+    }
 }
 
 TEST_F(BattleScript, ActivityResultRowCountNeverWalksPastTheRows) {
@@ -142,6 +164,9 @@
     store->setActiveRet(result);
     // Once both rows have bget 1, no activeness reward is left.
     EXPECT_FALSE(store->hasActivenessRewardLeft());
+    // The count is still 40, so reading on past the two rows would meet empty rows with bget 0 and
+    // report them as unfinished.
+    EXPECT_FALSE(store->hasUnfinishedActiveResult());
     result.rownum = 1;  // only the first row counts
     result.rows[0].bget = 1;
     result.rows[1].bget = 0;
@@ -150,16 +175,22 @@
 }
 
 TEST_F(BattleScript, BattleImageAndSoundAreCutToTheirBuffers) {
-    const std::string image(300, 'i');
+    // Both texts start differently from how they end, so keeping the wrong part would show.
+    std::string image;
+    for (int i = 0; i < 300; ++i) image += static_cast<char>('a' + i % 26);
     store->setBattleImage(image.c_str());
-    // Of the 300 bytes given, 255 are kept.
+    // Of the 300 bytes given, the first 255 are kept.
     EXPECT_EQ(std::string(store->getBattleImage()).size(), 255u);
-    std::string sound;
-    for (int i = 0; i < 60; ++i) sound += "声";  // 180 bytes
+    EXPECT_EQ(std::string(store->getBattleImage()), image.substr(0, 255));
+    std::string sound = "音";
+    for (int i = 1; i < 60; ++i) sound += "声";  // 180 bytes with the first character
     store->setBattleSound(sound.c_str());
     // Each character is three bytes in UTF-8, and the cut lands on a character boundary, so no
     // partial character remains.
     EXPECT_EQ(std::string(store->getBattleSound()).size(), 126u);  // 42 whole characters
+    EXPECT_EQ(std::string(store->getBattleSound()), sound.substr(0, 126));
+    // Setting an overlong sound leaves the stored image as it was.
+    EXPECT_EQ(std::string(store->getBattleImage()), image.substr(0, 255));
 }
 
 TEST(BattleRecords, ACopiedPlayOwnsItsRounds) {
